When the model gains a new phase, the window accepts it without complaint. Its screen gets the identity of the cancelled screen, its checklist shows three untouched steps, and both look deliberate. The set of phases that make up the working screen is also spelled out twice, once for the screen's identity and once for the room kept for the download row's notes, so the two can drift apart.

A phase that has no identity or no checklist marks should stop the build, and the working phases should be stated in one place. Results for today's phases must stay the same.

phaseKey turns the phase into the screen's identity. It visits the variant with one generic lambda and a chain of `if constexpr` tests, and the chain ends in a bare `else` that returns "cancelled". That `else` is right today only because `Phase::cancelled` happens to be the one case left over. Nothing in the code says so, and the compiler cannot notice when it stops being true.

marks has the same weakness in another form. It tests the phase with `is` and `as`, one `if` after another, and whatever falls through gets `{todo, todo, todo}`. Today that covers language, welcome and cancelled, but none of the three is named there. A reader has to subtract the tested cases from the whole variant to find out which phases the last return is for.

Suppose the model gains a phase for a paused download. Under the present lines, phaseKey returns "cancelled" for it and marks returns three `todo` values. The program builds, the paused screen shares its identity with the cancelled screen, and the checklist forgets that a download had begun. With the new lines the same phase has no handler in either function, so `std::visit` does not compile until somebody decides on a key and on marks.

The third weak spot is possibleDownloadMetas. It returns early unless the phase is asking, downloading or installing, and phaseKey lists the same three phases to give them the shared key "installing". Both lists express one fact, namely that these phases are one screen. If a fourth working phase were put into the key's list alone, the screen would keep its identity while the row reserved room only for the phase's own present note. InstallerView passes that list to the checklist when it describes a new screen, so the row could probably turn out too narrow for a later note.

I want the compiler to hold the list of cases, so I use the usual overload set: a struct that inherits from several lambdas and brings in their call operators. A small `match` function passes that struct to `std::visit` together with the phase, cast to its variant base as phaseKey does already. No handler in phaseKey or marks accepts just any type, and that is the whole point. Explicitly naming the result type in `match` keeps the lambdas short and makes the outcome type plain at the call.

Some cases do share an answer, and writing the same lambda three times would be noise. The `AnyOf` concept lets one handler accept a listed group while still rejecting everything outside the list. `Working` is such a group with a name of its own, because it is used in two places. phaseKey takes it as the constraint of one handler, and `isWorking` asks the same question at run time for possibleDownloadMetas.

A cheaper way would be to keep the `if constexpr` chain in phaseKey, name cancelled explicitly and end with a failing `static_assert`. That would fix phaseKey, but marks works with run-time tests and has no place for such an assertion, so it would need its own visit anyway. Two styles for the same guarantee are worse than one. Switching on the variant's index is no better, because it ties this code to the order of the alternatives and loses the typed access to the fraction and the problem.

The order of the tests needs care in marks. The handlers for installing and failed keep their inner comparisons as they are. `copyBegins > fraction` still decides whether the check is the current step, with `copyBegins` at 0.35. For `installing{0.2}` both versions give done, now, todo, and for `installing{0.35}` both give done, done, now, since 0.35 is not greater than itself. A not-a-number fraction fails the comparison and still counts as copying, so I keep the comparison in this direction and do not turn it round.

For a failure, `failedAt` is examined first and the problem second, exactly as before. `failed{offline}` recorded at the download step gives failed, todo, todo under the present and the new lines alike. For later steps `Installer::isVerification` separates the check from the copy. The present code needs `Mark::failed` because its pointer is called `failed` and hides the enumerator. I call the handler's parameter `failure`, so the plain enumerator works and the comment about hiding has no reason to stay.

There is one difference between `as` and `std::visit`: visiting a variant that has lost its value throws, while a chain of `as` tests simply falls through. That state arises only when replacing the held value throws. Every case here is either empty or holds just integers, a double, a bool or an enumeration, so copying or moving one cannot throw. phaseKey already visits the same variant today. I see no need for a guard.

The language handler needs an explicit `QString` return type. The key is a concatenation, and if Qt's string builder is enabled in the build, a deduced type would be the builder rather than the string. The present lambda states `QString` for all its branches, so I keep that for the one handler where it matters. The other handlers return a plain literal, which is a `QString` already.

possibleDownloadMetas changes only in its condition. For `asking` the present test is false and the function goes on to reserve room, and `isWorking` returns true there, so it still goes on. For `done` the early branch is taken in both versions and the list holds the present note or nothing. The comment above the condition speaks of the working phases and stays correct as it stands. The description at the top of the source should mention the new guarantee, and it should claim it only for the key and the marks, because those are the two functions that name every case.

The existing tests already compare keys, marks and possible notes with expected values, so they are the right check that today's phases keep their results. Worth pinning are the boundary at 0.35, the not-a-number fraction, and a failure at the download step next to one at a later step. The new guarantee itself is a build failure, which an ordinary test cannot express. A throwaway phase put into the variant locally would be the way to see both functions reject it.

@@ -1,5 +1,7 @@
 /*
  * Derives the screen's parts from the phase by testing its cases, keeping no state between calls.
+ * The key and the marks name every case, so a phase added to the model does not compile here until
+ * both have an answer for it.
  * The notes also read the current language, so they have to be asked for again when it changes.
  * downloadMeta gives the note to show now, while possibleDownloadMetas gives those the row must
  * have room for; both format sizes through megabytes().
@@ -16,55 +18,73 @@
 using Phase = Installer::Phase;
 using Problem = Installer::Problem;
 
+namespace {
+
+template <typename... Handlers>
+struct Cases : Handlers... {
+    using Handlers::operator()...;
+};
+
+// Calls the handler that accepts the phase's case. A case that no handler accepts is a compile
+// error, so handlers name their cases instead of taking any type.
+template <typename Result, typename... Handlers>
+Result match(const Phase &phase, Handlers... handlers)
+{
+    return std::visit<Result>(Cases<Handlers...>{handlers...}, static_cast<const InstallerPhases::Variant &>(phase));
+}
+
+template <typename Case, typename... Listed>
+concept AnyOf = (std::is_same_v<Case, Listed> || ...);
+
+// The working phases are one screen: they share its key and the room kept for its notes.
+template <typename Case>
+concept Working = AnyOf<Case, Phase::asking, Phase::downloading, Phase::installing>;
+
+bool isWorking(const Phase &phase)
+{
+    return match<bool>(phase, []<typename Case>(const Case &) { return Working<Case>; });
+}
+
+} // namespace
+
 QString phaseKey(const Phase &phase, InstallerLanguage modelLanguage)
 {
-    return std::visit(
-        [&](const auto &value) -> QString {
-            using Case = std::decay_t<decltype(value)>;
-            // The code is part of the key, so choosing another language gives the language screen
-            // a new identity, while the three working phases share one key and stay one screen.
-            if constexpr (std::is_same_v<Case, Phase::language>)
-                return QStringLiteral("language-") + modelLanguage.rawValue();
-            else if constexpr (std::is_same_v<Case, Phase::welcome>)
-                return QStringLiteral("welcome");
-            else if constexpr (std::is_same_v<Case, Phase::asking> || std::is_same_v<Case, Phase::downloading> ||
-                               std::is_same_v<Case, Phase::installing>)
-                return QStringLiteral("installing");
-            else if constexpr (std::is_same_v<Case, Phase::done>)
-                return QStringLiteral("done");
-            else if constexpr (std::is_same_v<Case, Phase::failed>)
-                return QStringLiteral("failed");
-            else
-                return QStringLiteral("cancelled");
-        },
-        static_cast<const InstallerPhases::Variant &>(phase));
+    return match<QString>(
+        phase,
+        // The code is part of the key, so choosing another language gives the language screen a
+        // new identity.
+        [&](const Phase::language &) -> QString { return QStringLiteral("language-") + modelLanguage.rawValue(); },
+        [](const Phase::welcome &) { return QStringLiteral("welcome"); },
+        [](const Working auto &) { return QStringLiteral("installing"); },
+        [](const Phase::done &) { return QStringLiteral("done"); },
+        [](const Phase::failed &) { return QStringLiteral("failed"); },
+        [](const Phase::cancelled &) { return QStringLiteral("cancelled"); });
 }
 
 Marks marks(const Phase &phase, Installer::Step failedAt)
 {
     using enum Mark;
-    if (phase.is<Phase::asking>() || phase.is<Phase::downloading>())
-        return {now, todo, todo};
-    if (const auto *installing = phase.as<Phase::installing>()) {
-        // Not-a-number fails the comparison and counts as copying.
-        if (AppInstall::copyBegins > installing->fraction)
-            return {done, now, todo};
-        // A fraction equal to copyBegins already counts as copying.
-        return {done, done, now};
-    }
-    if (phase.is<Phase::done>())
-        return {done, done, done};
-    if (const auto *failed = phase.as<Phase::failed>()) {
-        // The pointer named failed hides the enumerator here, hence Mark::failed.
-        if (failedAt == Installer::Step::download)
-            return {Mark::failed, todo, todo};
-        // failedAt only singles out the download; the problem itself tells a failed check from a
-        // failed copy.
-        if (Installer::isVerification(failed->problem))
-            return {done, Mark::failed, todo};
-        return {done, done, Mark::failed};
-    }
-    return {todo, todo, todo};
+    return match<Marks>(
+        phase,
+        [](const AnyOf<Phase::asking, Phase::downloading> auto &) { return Marks{now, todo, todo}; },
+        [](const Phase::installing &installing) {
+            // Not-a-number fails the comparison and counts as copying.
+            if (AppInstall::copyBegins > installing.fraction)
+                return Marks{done, now, todo};
+            // A fraction equal to copyBegins already counts as copying.
+            return Marks{done, done, now};
+        },
+        [](const Phase::done &) { return Marks{done, done, done}; },
+        [failedAt](const Phase::failed &failure) {
+            if (failedAt == Installer::Step::download)
+                return Marks{failed, todo, todo};
+            // failedAt only singles out the download; the problem itself tells a failed check from
+            // a failed copy.
+            if (Installer::isVerification(failure.problem))
+                return Marks{done, failed, todo};
+            return Marks{done, done, failed};
+        },
+        [](const AnyOf<Phase::language, Phase::welcome, Phase::cancelled> auto &) { return Marks{todo, todo, todo}; });
 }
 
 bool cancelEnabled(const Phase &phase, bool inheritedEnabled)
@@ -114,7 +134,7 @@
     // Outside the working phases the note can't change while the screen stays, so the present one
     // is enough. Asking shows no note itself but belongs to the working screen, so it reserves
     // room too.
-    if (!phase.is<Phase::asking>() && !phase.is<Phase::downloading>() && !phase.is<Phase::installing>()) {
+    if (!isWorking(phase)) {
         const auto meta = downloadMeta(phase, imageSize);
         return meta ? QStringList{*meta} : QStringList{};
     }
